The card's loop count register can hold 0, and the simulator promises to treat that as a single pass. No measurement test ever records with a loop count of 0, so a change that plays nothing, or keeps playing, for that value would go unnoticed. Please cover it: a loop count of 0 should record the same blocks as a loop count of 1 and give identical data on both channels. This should hold for the ideal card, for a card model with filters, gains and offsets, and for one with Gaussian noise, including the noise of the measurement that follows.

The declaration of `RecordMeasurement` says that the recorded blocks are played `loop_count` times and that 0 counts as once. `MeasurementSettings` also defaults `loop_count` to 0, so this is the value a measurement gets when nobody writes the register. The tests only pass counts of 1 or more. A plain loop running from 0 up to `loop_count` would record nothing for 0, and a countdown in an 8-bit variable could wrap and play 256 passes. Neither mistake would fail a test today.

The simplest statement of the rule is equality: a count of 0 must give exactly what a count of 1 gives. I prefer that to a second set of expected waveforms, because the single-pass results already have their own checks, and repeating the formulas would only create more places to keep in step. Equality is safe here because the ideal card's noise depends on the seed alone, and a running `NoiseSource` can be started again from the same seed.

The block table is the natural place to show which samples get written. It has no column for the loop count, and the call hard-codes 1. I give `Case` a last member `loops` that defaults to 1, so the existing rows keep their meaning, and add rows with 0. Three of them record something and three have an empty range, because a count of 0 must not turn an empty range into a recorded one. The same blocks now appear with two counts, so the failure message has to name the count as well.

Take blocks 2..3 as an example. At present the row goes through with a count of 1, and samples 2048 to 3071 must hold the converted output while the others stay at `kMidScale`. With the new row the same expectation applies to a count of 0. An implementation that plays nothing would leave sample 2048 at `kMidScale`, but the `ASSERT_EQ` on channel A would already stop the test at sample 0 of the 0..8 row before it, with `loops 0` in the message.

The table cannot tell one pass from many, because the ideal channel A is the output itself and reads the same on every pass. The loop test can tell them apart through channel B. With an output of 4000, `once[0]` must read below 2000 counts since the filter starts at rest, while `twice[0]` must lie within `kNoiseCounts` of 4000. Recording the same block with a count of 0 and comparing it with `once` therefore catches both errors: extra passes would put the first sample near 4000, and no pass would leave the memory at its initial zeros.

The overload that takes a `CardModel` deserves its own check, as it adds filters, gains and offsets on both inputs. In that test I record again with a count of 0 into fresh memories and compare them with `a` and `b`, which the loop above has already compared word by word with the expected cascade. That test passes a noise source too, but its expected words contain no noise term, so using the same source again does not disturb the comparison.

Gaussian noise adds a condition of its own, because the source moves on from one measurement to the next. It is not enough that the first recording matches; the source must also be left at the same point. I start a fresh source from seed 5, record once with a count of 0 and expect `a` and `b`, then record with the ordinary settings from that same source and expect `a2` and `b2`. If the zero-count measurement drew too many or too few values, the second comparison would fail even though the first might pass.

I leave larger counts alone, since the documented special case is 0. The simulator itself should need no change, because these checks follow from its stated contract. They use memories of their own, so the existing expectations see the same data as before.

@@ -107,11 +107,15 @@
     struct Case {
         int start, end;
         int first_recorded, end_recorded;  // samples; equal when nothing is recorded
+        int loops = 1;
     };
     const Case cases[] = {
         {0, 8, 0, 8192},      {0, 7, 0, 7168},  {2, 3, 2048, 3072}, {6, 200, 6144, 8192},
         {7, 255, 7168, 8192}, {0, 0, 0, 0},     {5, 5, 0, 0},       {7, 2, 0, 0},
         {8, 9, 0, 0},         {200, 255, 0, 0},
+        // a loop count of 0 counts as once: the same blocks, and still nothing for an empty range
+        {0, 8, 0, 8192, 0},   {2, 3, 2048, 3072, 0}, {6, 200, 6144, 8192, 0},
+        {5, 5, 0, 0, 0},      {7, 2, 0, 0, 0},       {8, 9, 0, 0, 0},
     };
     const SampleMemory output = Ramp();
     for (const Case& c : cases) {
@@ -119,14 +123,14 @@
         a.fill(kMidScale);
         b.fill(kMidScale);
         RecordMeasurement({.sample_rate_code = 49,
-                           .loop_count = 1,
+                           .loop_count = static_cast<uint8_t>(c.loops),
                            .block_start = static_cast<uint8_t>(c.start),
                            .block_end = static_cast<uint8_t>(c.end)},
                           1, output, a, b);
         for (int i = 0; i < kMemorySamples; ++i) {
             const bool recorded = i >= c.first_recorded && i < c.end_recorded;
             ASSERT_EQ(a[i], recorded ? InputRaw(static_cast<int16_t>(output[i])) : kMidScale)
-                << "blocks " << c.start << ".." << c.end << " sample " << i;
+                << "blocks " << c.start << ".." << c.end << " loops " << c.loops << " sample " << i;
             if (!recorded) {
                 ASSERT_EQ(b[i], kMidScale) << "sample " << i;
             }
@@ -180,6 +184,13 @@
     EXPECT_LT(32768 - once[0], 2000);
     EXPECT_NEAR(32768 - twice[0], 4000, kNoiseCounts);
     EXPECT_NEAR(32768 - once[1000], 4000, kNoiseCounts);
+
+    // A loop count of 0 is one pass from rest, to the last bit.
+    SampleMemory a_zero{}, zero{};
+    RecordMeasurement({.sample_rate_code = 0x31, .loop_count = 0, .block_start = 0, .block_end = 1},
+                      1, output, a_zero, zero);
+    EXPECT_EQ(a_zero, a);
+    EXPECT_EQ(zero, once);
 }
 
 TEST(RecordMeasurement, TheIdealCardIsTodaysFormulaToTheLastBit) {
@@ -249,6 +260,13 @@
     }
     // 1.02 x 32500 leaves the converter's range: the words stop at its end.
     EXPECT_GT(clipped, 0);
+
+    // A loop count of 0 takes both paths through the same single pass.
+    SampleMemory a_zero{}, b_zero{};
+    RecordMeasurement({.sample_rate_code = 0x31, .loop_count = 0, .block_start = 0, .block_end = 8},
+                      model, noise, output, a_zero, b_zero);
+    EXPECT_EQ(a_zero, a);
+    EXPECT_EQ(b_zero, b);
 }
 
 TEST(RecordMeasurement, GaussianNoiseHasItsRmsOnBothInputsAndRunsOnFromStartToStart) {
@@ -266,6 +284,20 @@
     EXPECT_EQ(a, a_again);
     EXPECT_EQ(b, b_again);
     EXPECT_NE(a, a2);
+
+    // A loop count of 0 draws the noise of one pass and leaves the source where one pass does:
+    // the measurement after it gets the same noise too.
+    MeasurementSettings zero_loops = settings;
+    zero_loops.loop_count = 0;
+    NoiseSource after_zero(5);
+    SampleMemory a_zero{}, b_zero{}, a_next{}, b_next{};
+    RecordMeasurement(zero_loops, model, after_zero, silence, a_zero, b_zero);
+    RecordMeasurement(settings, model, after_zero, silence, a_next, b_next);
+    EXPECT_EQ(a_zero, a);
+    EXPECT_EQ(b_zero, b);
+    EXPECT_EQ(a_next, a2);
+    EXPECT_EQ(b_next, b2);
+
     for (const SampleMemory* channel : {&a, &b, &b2}) {
         double sum = 0, squares = 0;
         for (const uint16_t raw : *channel) {
